The SDK port tests don't check how long a login lasts. Cover that one login serves a Set and a following Get that returns the stored record, and that a reconnected client must log in again before reading that record, so regressions there are caught.

The SDK protocol says that a connection stays logged in until it closes, and a client of this port depends on both halves of that rule. The check just above `BadMessage` compares the record with `camera->gb28181Record()`, which is the camera's own copy. That shows a Set is stored, but not that a Get sends the same bytes back over the socket. I also want a test that follows a login past the end of its connection. If the camera kept the logged-in flag for the whole service instead of per connection, a client that reconnects would be let in without a login.

I put this in one new test, `LoginLastsAsLongAsItsConnection`, because the same login and record serve both halves. It reuses `sdkClient` for the second connection. `RawClient::connect` closes the old socket before it opens a new one, so the test never holds two SDK connections at once. A second client opened beside the first would also test whether the port serves two connections in parallel, which is a separate question.

The record is `sdk::kRecordSize` bytes, 844 of them, all 0x5A. After the login and the Set, a Get must return those 844 bytes. After the reconnect, a Get must give `sdk::NotLoggedIn`, which is 2. A camera that remembered the old login would answer `sdk::Ok`, which is 0, and the test would fail. A fresh login followed by a Get must then return the same 0x5A bytes, so the stored record outlives the connection even though the login does not.

The test name also has to go into the list in `hostOfThisTest`, since a missing name probably falls back to a shared address and could clash in a parallel run. I append it after the `GetWithBody` entry, so the existing entries keep their positions and therefore their host numbers. The new test is not parameterised, so its entry has no suffix.

@@ -21,7 +21,8 @@
                                         "EndsTheConnectionAndKeepsServing/HugeLength",
                                         "EndsTheConnectionAndKeepsServing/LoginTooLong",
                                         "EndsTheConnectionAndKeepsServing/LoginWithoutPassword",
-                                        "EndsTheConnectionAndKeepsServing/GetWithBody"};
+                                        "EndsTheConnectionAndKeepsServing/GetWithBody",
+                                        "LoginLastsAsLongAsItsConnection"};
     // For a parameterised test this name includes the "/suffix" made by the naming lambda, which
     // is why the list holds the suffixed forms.
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -99,6 +100,22 @@
     EXPECT_EQ(camera->gb28181Record(), record);
 }
 
+TEST_F(SdkServiceTest, LoginLastsAsLongAsItsConnection)
+{
+    const Bytes login = sdkMessage(sdk::Login, sdkLoginBody("admin", "wrenq"));
+    const Bytes record(sdk::kRecordSize, 0x5A);
+    EXPECT_EQ(ask(login).first, sdk::Ok);
+    // One login serves the Set and the Get after it, which must send back what the Set stored.
+    EXPECT_EQ(ask(sdkMessage(sdk::SetRecord, record)).first, sdk::Ok);
+    EXPECT_EQ(ask(sdkMessage(sdk::GetRecord)).second, record);
+
+    // connect() closes the old connection first; the login ends with it, the record stays.
+    ASSERT_TRUE(sdkClient.connect(address, camera->sdkPort()));
+    EXPECT_EQ(ask(sdkMessage(sdk::GetRecord)).first, sdk::NotLoggedIn);
+    EXPECT_EQ(ask(login).first, sdk::Ok);
+    EXPECT_EQ(ask(sdkMessage(sdk::GetRecord)).second, record);
+}
+
 struct BadMessage
 {
     // Becomes the test name suffix, so it must also appear in hostOfThisTest's list.
